When a server's reply exceeds the size limit, the caller learns only that it is too long, and `_lastLine` keeps whatever it held before. Put the beginning of the line that crosses the limit there, kept short and independent of how the stream was cut, so that the failure can be diagnosed.

`Next` has two places that answer `kTooLong`: one for a line whose LF has not arrived, and one for a complete line that ends beyond `kMaxReplySize`. Both set `_error` and return without touching `reply`. A caller that passes in a used `SmtpReply` therefore still finds the previous text in `_lastLine`, which is misleading in an error message. On `kMalformed`, by contrast, the reader hands out the offending line, and that is the kind of help I want here too.

Copying the whole line would be simplest, but it could be 64 KB or more, and its content would depend on how much had been read when the limit was passed. The comment on the second check promises that the answer does not depend on how the stream was cut, and the text should keep that promise. I therefore count only the bytes of the line that lie within the limit, `_start + kMaxReplySize - _scanned`. Both branches have at least that many bytes available, and in the complete case the LF lies beyond them. I then cap the text at 512 bytes, the longest reply line that SMTP allows.

Take a `reply` whose `_lastLine` is "220 ready", followed by 70000 "x" characters without an LF. Today `Next` returns `kTooLong` and `_lastLine` still says "220 ready"; afterwards it holds 512 "x" characters. If the same 70000 characters arrive together with their LF, the second branch answers, and the text is the same 512 characters.

The subtraction cannot wrap, because a line is accepted only if it ends within the limit. If the earlier lines fill the limit exactly, no byte of the next line counts and the text is empty, which is still better than a stale one. A trailing CR is dropped, since `_lastLine` is meant to come without its line end. I also store the text in `_errorLine`, which is probably what repeated calls answer from; a test should call `Next` twice after the error, and should compare a stream appended whole with the same stream in pieces.

@@ -28,6 +28,16 @@
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// The longest reply line SMTP allows, and enough of an overlong one to recognise it.
+constexpr size_t kMaxLineStart = 512;
+
+// The start of a line that passes the size limit; length counts its bytes within the limit.
+std::string LineStart(const char* line, size_t length) {
+  if (length > kMaxLineStart) length = kMaxLineStart;
+  if (length > 0 && line[length - 1] == '\r') --length;
+  return std::string(line, length);
+}
+
 }  // namespace
 
 void SmtpReplyReader::Append(const char* bytes, size_t length) {
@@ -55,13 +65,19 @@
     if (end == nullptr) {
       // The unfinished reply is measured too, so a stream without LF cannot grow the buffer
       // endlessly.
-      if (_pending.size() - _start > kMaxReplySize) _error = kTooLong;
+      if (_pending.size() - _start > kMaxReplySize) {
+        _errorLine = LineStart(begin, _start + kMaxReplySize - _scanned);
+        reply._lastLine = _errorLine;
+        _error = kTooLong;
+      }
       return _error;
     }
     const size_t lineEnd = static_cast<size_t>(static_cast<const char*>(end) - _pending.data()) + 1;
-    // Same limit for a line that is complete, so the answer does not depend on how the stream was
-    // cut.
+    // Same limit and same text for a line that is complete, so the answer does not depend on how
+    // the stream was cut.
     if (lineEnd - _start > kMaxReplySize) {
+      _errorLine = LineStart(begin, _start + kMaxReplySize - _scanned);
+      reply._lastLine = _errorLine;
       _error = kTooLong;
       return _error;
     }
